The Asym and Plan starts of the start-selection window are covered by one long test, which presses two Starts and then two Cancels. Its handles all read as full hours, so wrong minutes would go unnoticed. The armed flags are checked only once both rows are cancelled, so a Cancel that disarmed the other row would pass too. Please cover Asym and Plan starts separately, including quarter and half hours, and check that a start arms no other row of its kind. Check also that cancelling either row leaves the other armed and keeps the cancelled row's mode caption.

AsymAndPlanTakeTheHandleTimesAndArm carries three subjects in one body. It marks row 0 as Asym and row 6 as Plan, places the handles of both, presses StartLE1, checks, presses StartLE7, checks, and finally presses Cancel1 and Cancel7 before one last group of checks. When it fails, its name does not say which of the three is broken. It also hides some gaps, and these matter more to me than its length.

The first gap is the minutes. The handle scale is 480 units an hour and 8 a minute. The gate handles stand at 7680 and 9120, which are 16:00 and 19:00, and the plan handles at 2400, 3840, 7680 and 9124. The last of these is half a minute past 19:00 and is expected to read 19:00. So each expected minute text is "00", and a start that wrote "00" whatever the handle said would satisfy every one of these checks.

Take an open handle at 7920 as an example. That is 16 times 480, which is 7680, plus 240 units, which is 30 minutes, so the time is 16:30. No present check uses such a position. In the new Asym case the gate stands at 7920 and 9240, and the expected text is "1630-1915". A start that always gave "00" would produce "1600-1900" there and fail, and so would one that rounded the hour up.

The Plan case works the same way, with 05:15, 08:30, 16:45 and 18:00, which are 2520, 4080, 8040 and 8640 units. The expected text is "0515-0830 1645-1800". I give the four handles four different minute values, so that a start that mixed up the minutes of two handles is caught as well. In the present test two swapped minute fields would look identical, because both are "00".

I keep to quarter and half hours on purpose. These are exact fractions of an hour in binary floating point, so the expected texts do not depend on how the conversion truncates or rounds its intermediate values. I do not know that conversion in detail, and a time such as 05:05 could tie the test to it. The half-minute position at 9124 is already pinned to 19:00, and I keep that check in the on-the-hour Plan case instead of guessing at other fractions of a minute.

The second gap is in the Cancel part. The test presses Cancel1 and Cancel7 one after the other and only then reads AsymArmed[0] and PlanArmed[6], expecting 0 in both. If Cancel1 cleared the flags of every row, both would still read 0. On the real station that mistake would silently take away the schedule of an engine nobody touched, which is the sort of error this file should catch.

The reading therefore has to happen between the two presses. After Cancel1, AsymArmed[0] must be 0 while PlanArmed[6] is still 1 and the plan times still read "0500-0800 1600-1900". After Cancel7 both flags are 0, as the present test expects. A second test goes in the opposite order, because a Cancel of the Plan row that touched Asym rows is a separate mistake, and the first order cannot show it: by then the Asym row is already disarmed.

I prefer two tests with a fresh station each to one test that cancels, arms again and cancels in the other order. Arming again would rest on what markRow and a Start do to a row that has just been cancelled, and that would still have to be checked. Both tests begin by asserting that the two flags are 1, so that a failed start is reported as such and not as a fault of Cancel.

The comment on the Cancel part says that the captions stay until the next opening, but only the Plan row's caption is compared. I want the Asym row covered too. I read its caption before the press and compare it afterwards, which states exactly the rule in the comment without my having to assume the wording that markRow puts there. The "Plan" comparison stays as it is, and now appears in both orders.

The start checks read only the flag of the pressed row. I add a check that lists the rows whose flag is set and expects only row 0 after the Asym start and only row 6 after the Plan start. It scans eight rows, as the other loop over rows in this test file does. I compare only the flags of the same kind: whether a Plan start might also use the Asym flags internally is a question I leave out of these tests.

For the shape of the code, several tests now need handles placed and times read, so I give the fixture small helpers. handleAt turns an hour and a minute into a position, which replaces the comments that did the division by hand. setGateHandles and setPlanHandles write the positions and then draw the profile, in the same order as now. gateTimes and planTimes join the texts so that one comparison covers a whole schedule, and a failure prints all of its times together.

The alternative would be a parameterised test over the two modes. I decide against it because the two modes share little: one has two handles and four time fields, the other has four handles and eight fields, and the buttons are separate named members. A parameter table would need as many special cases as there are modes. Separate tests with plain bodies fit the way this file is written.

Nothing that is checked today gets lost in the split. The on-the-hour times, both armed flags, StartStopCommand for rows 0 and 6, the two Label26 colours and the started colour of row 0 each keep a check with the same expected value. handleAt(16) is 7680 and handleAt(19) + 4 is 9124, so the handles go to the positions they have now. The one difference is that each start test marks only its own row, while the Cancel tests still mark and start both.

The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the fixture to bring them in. The description at the top says that the file covers what Cancel leaves running. Since it now also covers what Cancel leaves armed, that line should say so. The Cancel tests go next to the one about a running engine, because both answer the same question about what a Cancel must leave alone.

@@ -1,5 +1,8 @@
 // Start and Cancel of the rows of the start-selection window: what a press
-// does by the row's mark and mode, and what Cancel leaves running.
+// does by the row's mark and mode, and what Cancel leaves running or armed.
+#include <string>
+#include <vector>
+
 #include "dayplan/profiles.h"
 #include "scheduler/row_start.h"
 #include "station/scheduler/scheduler_fixture.h"
@@ -13,7 +16,52 @@
 // in the button names, so index 4 goes with StartLE5. A test that needs a start to succeed calls
 // addEngine and connect before the press. markRow takes the row and its mode column: 1 Normal, 2
 // Sym, 3 Asym, 4 Plan.
-struct RowStartTest : SchedulerTest {};
+struct RowStartTest : SchedulerTest {
+    // The place of a time of day on the handle scale: 480 units an hour, 8 a minute.
+    static constexpr long handleAt(int hour, int minute = 0) { return hour * 480L + minute * 8L; }
+
+    void setGateHandles(int row, long open, long close) {
+        s().GateHandleX(0, row) = open;
+        s().GateHandleX(1, row) = close;
+        DrawGateProfile(station(), row);
+    }
+    void setPlanHandles(int row, long start1, long end1, long start2, long end2) {
+        const long plan[] = {start1, end1, start2, end2};
+        for (int k = 0; k < 4; ++k) s().PlanHandleX(k, row) = plan[k];
+        DrawPlanProfile(station(), row);
+    }
+
+    // The times a row holds. Hour and minute are texts of two digits each, joined here: "16" and
+    // "00" give "1600", and a gate from 16:00 to 19:00 gives "1600-1900".
+    std::string gateTimes(int row) {
+        return s().GateOpenHour[row] + s().GateOpenMinute[row] + "-" + s().GateCloseHour[row] +
+               s().GateCloseMinute[row];
+    }
+    std::string planTimes(int row) {
+        return s().PlanStart1Hour[row] + s().PlanStart1Minute[row] + "-" + s().PlanEnd1Hour[row] +
+               s().PlanEnd1Minute[row] + " " + s().PlanStart2Hour[row] + s().PlanStart2Minute[row] +
+               "-" + s().PlanEnd2Hour[row] + s().PlanEnd2Minute[row];
+    }
+
+    // The rows whose flag is set in AsymArmed or PlanArmed.
+    template <class Flags>
+    static std::vector<int> armedRows(Flags& flags) {
+        std::vector<int> rows;
+        for (int i = 0; i < 8; ++i)
+            if (flags[i] != 0) rows.push_back(i);
+        return rows;
+    }
+
+    // Starts LE1 as Asym and LE7 as Plan, for the tests that cancel one of them.
+    void armAsymAndPlan() {
+        markRow(0, 3);
+        markRow(6, 4);
+        setGateHandles(0, handleAt(16), handleAt(19));
+        setPlanHandles(6, handleAt(5), handleAt(8), handleAt(16), handleAt(19));
+        w().StartLE1.userClick();
+        w().StartLE7.userClick();
+    }
+};
 
 TEST_F(RowStartTest, StartOnAnUnmarkedRowOnlyStoresTheCycleCountOfItsRow) {
     startUp();
@@ -139,6 +187,45 @@
     EXPECT_EQ(w().modeLabel(2).caption(), "Stop");
 }
 
+// The flags are read between the two presses: after both they would be 0 even if one Cancel had
+// disarmed every row.
+TEST_F(RowStartTest, CancelOfTheAsymRowLeavesThePlanRowArmed) {
+    startUp();
+    armAsymAndPlan();
+    ASSERT_EQ(s().AsymArmed[0], 1);
+    ASSERT_EQ(s().PlanArmed[6], 1);
+    const std::string asymMode = w().modeLabel(0).caption();
+
+    w().Cancel1.userClick();
+    EXPECT_EQ(s().AsymArmed[0], 0);
+    EXPECT_EQ(s().PlanArmed[6], 1);
+    EXPECT_EQ(planTimes(6), "0500-0800 1600-1900");
+    // The captions stay until the next opening.
+    EXPECT_EQ(w().modeLabel(0).caption(), asymMode);
+
+    w().Cancel7.userClick();
+    EXPECT_EQ(s().AsymArmed[0], 0);
+    EXPECT_EQ(s().PlanArmed[6], 0);
+    EXPECT_EQ(w().modeLabel(6).caption(), "Plan");
+}
+
+TEST_F(RowStartTest, CancelOfThePlanRowLeavesTheAsymRowArmed) {
+    startUp();
+    armAsymAndPlan();
+    ASSERT_EQ(s().AsymArmed[0], 1);
+    ASSERT_EQ(s().PlanArmed[6], 1);
+
+    w().Cancel7.userClick();
+    EXPECT_EQ(s().PlanArmed[6], 0);
+    EXPECT_EQ(s().AsymArmed[0], 1);
+    EXPECT_EQ(gateTimes(0), "1600-1900");
+    EXPECT_EQ(w().modeLabel(6).caption(), "Plan");
+
+    w().Cancel1.userClick();
+    EXPECT_EQ(s().AsymArmed[0], 0);
+    EXPECT_EQ(s().PlanArmed[6], 0);
+}
+
 TEST_F(RowStartTest, CancelOfRowOneAloneClearsTheLastStartStopEvent) {
     startUp();
     s().LastStartStopEvent = 128;
@@ -149,47 +236,49 @@
     EXPECT_EQ(s().LastStartStopEvent, 0);
 }
 
-TEST_F(RowStartTest, AsymAndPlanTakeTheHandleTimesAndArm) {
+TEST_F(RowStartTest, AsymTakesTheHandleTimesAndArms) {
     startUp();
     markRow(0, 3);
-    markRow(6, 4);
-    // Handles lie on a scale of 480 units an hour, 8 a minute: 7680 / 480 = 16:00 and 9120 / 480 =
-    // 19:00.
-    s().GateHandleX(0, 0) = 7680;
-    s().GateHandleX(1, 0) = 9120;
-    DrawGateProfile(station(), 0);
-    // These give 05:00, 08:00, 16:00 and 19:00; the last lies 4 units, half a minute, past 9120
-    // and must still read 19:00.
-    const long plan[] = {2400, 3840, 7680, 9124};
-    for (int k = 0; k < 4; ++k) s().PlanHandleX(k, 6) = plan[k];
-    DrawPlanProfile(station(), 6);
-
-    w().StartLE1.userClick();
-    // Hour and minute are texts of two digits each, joined here: "16" and "00" give "1600".
-    EXPECT_EQ(s().GateOpenHour[0] + s().GateOpenMinute[0], "1600");
-    EXPECT_EQ(s().GateCloseHour[0] + s().GateCloseMinute[0], "1900");
+    setGateHandles(0, handleAt(16), handleAt(19));
+    w().StartLE1.userClick();
+    EXPECT_EQ(gateTimes(0), "1600-1900");
     EXPECT_EQ(s().AsymArmed[0], 1);
+    EXPECT_EQ(armedRows(s().AsymArmed), std::vector<int>{0});
     // Unlike a Normal or Sym start, this press only arms the gate and gives no order to the
     // engine.
     EXPECT_EQ(s().StartStopCommand[0], 0);
     EXPECT_EQ(log().Label26[0].backColor(), ColorArmed);
     EXPECT_EQ(w().nameLabel(0).backColor(), ColorStarted);
-
+}
+
+// Each handle has minutes of its own, so that neither a fixed "00" nor swapped minutes pass.
+TEST_F(RowStartTest, AsymTakesTheMinutesOfItsHandles) {
+    startUp();
+    markRow(0, 3);
+    setGateHandles(0, handleAt(16, 30), handleAt(19, 15));
+    w().StartLE1.userClick();
+    EXPECT_EQ(gateTimes(0), "1630-1915");
+}
+
+TEST_F(RowStartTest, PlanTakesTheHandleTimesAndArms) {
+    startUp();
+    markRow(6, 4);
+    // The last handle lies 4 units, half a minute, past 19:00 and must still read 19:00.
+    setPlanHandles(6, handleAt(5), handleAt(8), handleAt(16), handleAt(19) + 4);
     w().StartLE7.userClick();
-    EXPECT_EQ(s().PlanStart1Hour[6] + s().PlanStart1Minute[6], "0500");
-    EXPECT_EQ(s().PlanEnd1Hour[6] + s().PlanEnd1Minute[6], "0800");
-    EXPECT_EQ(s().PlanStart2Hour[6] + s().PlanStart2Minute[6], "1600");
-    EXPECT_EQ(s().PlanEnd2Hour[6] + s().PlanEnd2Minute[6], "1900");
+    EXPECT_EQ(planTimes(6), "0500-0800 1600-1900");
     EXPECT_EQ(s().PlanArmed[6], 1);
+    EXPECT_EQ(armedRows(s().PlanArmed), std::vector<int>{6});
     EXPECT_EQ(s().StartStopCommand[6], 0);
     EXPECT_EQ(log().Label26[6].backColor(), ColorArmed);
-
-    // Cancel disarms both; the captions stay until the next opening.
-    w().Cancel1.userClick();
-    w().Cancel7.userClick();
-    EXPECT_EQ(s().AsymArmed[0], 0);
-    EXPECT_EQ(s().PlanArmed[6], 0);
-    EXPECT_EQ(w().modeLabel(6).caption(), "Plan");
+}
+
+TEST_F(RowStartTest, PlanTakesTheMinutesOfItsHandles) {
+    startUp();
+    markRow(6, 4);
+    setPlanHandles(6, handleAt(5, 15), handleAt(8, 30), handleAt(16, 45), handleAt(18));
+    w().StartLE7.userClick();
+    EXPECT_EQ(planTimes(6), "0515-0830 1645-1800");
 }
 
 TEST_F(RowStartTest, AsymOfRowOneFlashesTheSingleScreenTraceArea) {
